When a block's digest in CycleDigests differs from the recorded one, the failure names only the fifty models and the digest they give now. That does not say whether the plan kept between cycles has gone stale or the computation itself has changed, nor where to start looking. A failing block should also report what the same models give when the plan is built afresh in every pass, and the first model and cycle where the kept plan departs from that, or that the two agree throughout. Recorded digests and what counts as a failure stay as they are.

The test drives fifty models per block through one `Digest`, compares its final value with `RECORDED[b]`, and on a mismatch prints the range of model numbers and the new digest. That is enough to notice a change of one unit anywhere, but a poor start for finding it. Each model runs `CYCLES` cycles, which is 40, so a failing block leaves 2000 cycles to search, and the hash says nothing about which of them went wrong.

There are two quite different reasons for a mismatch. One is that the plan the cycle keeps was not renewed after something it depends on changed, which is likely here because `applyEdit` alters the model between cycles. The other is that the arithmetic or the generated models changed, perhaps deliberately, in which case new digests have to be recorded. Today both produce the same message, and someone who takes the first for the second would record a bug as the expected result.

The model already offers a way to separate the two. `Model::planAfresh` exists for tests: it makes every pass build the plan and the curve tables anew, and what it computes is declared to be the reference the kept plan must equal. `Digest` helps as well, because reading its value does not finish it. I can therefore take the value after every cycle and compare two runs position by position.

So `runModel` gets a flag for the afresh mode and a `trace` vector, to which it appends the digest's value after each `addCycle`. A new `runBlock` runs the fifty models in the same order through one digest and returns that trace. Its last entry is exactly the value the test compares today, since the same values are hashed in the same sequence. When that entry is wrong, `explainBlock` repeats the block afresh and looks for the first entry that differs.

I considered storing a recorded digest for each model, which would narrow a failure without a second run. It would need 2000 constants in place of 40, and it still could not tell a stale plan from changed arithmetic. I also considered running both modes always, but that would double the work of a passing run. Recording the trace in the ordinary run costs only one stored number per cycle, and it means the comparison uses the very run that failed instead of a repetition of it.

Take block 3, models 150 to 199, and suppose the kept plan goes stale so that entry 730 of the trace is the first to differ. The present message gives only "models 150..199 give the digest" and the hash. The new one adds that a plan built afresh gives the recorded digest, and that the kept plan first differs from it in cycle 10 of model 168, because 730 / 40 is 18 with remainder 10. Both numbers count from 0, as the seeds and the loop over `c` do, and the message says so.

If instead a formula changes and both modes follow it, the afresh run ends on the same unrecorded digest. The message then prints that digest and states that the kept plan agrees in every cycle, so the computation or the random models changed. A mixture is possible too: the afresh digest is not the recorded one and the traces also differ. Both facts then appear, since the afresh digest is reported before the search for a difference begins.

The flag must not leak into later work. I set `planAfresh` immediately before every `runCycle`, so it does not matter whether building or editing the model touches it, and I clear it when the model's run ends. The extra run takes place between two blocks, and each model starts with `resetCycleInputs` and `buildRandomModel`, so it probably does not influence the next block. If some state did survive that reset, only a test that has already failed would be affected.

What the test pins down is unchanged: each block must still end on its entry in `RECORDED`, and the check on `modelEditing` remains. The explanation runs only on a mismatch, so a passing run does not exercise it. The simplest way to check it by hand is to alter one recorded constant temporarily, which should give the message that both modes agree. The comment at the top should mention the new report, because that is where someone facing a failure will probably look first.

@@ -1,13 +1,16 @@
 // Thousands of random models, each driven through a sweep of the controls and cycle times with
 // edits between the cycles, compute what the cycle computed when these digests were recorded:
 // a change of any output, function value, mix, servo, switch, sequencer or timer state by one
-// unit in any cycle changes the digest of its block of models.
+// unit in any cycle changes the digest of its block of models. A block that misses its digest is
+// run once more with the plan built afresh in every pass, which tells a stale plan (and the first
+// cycle it shows in) from a change of the computation itself.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cyclerandom.h"
 
@@ -35,8 +38,10 @@
     0x80FEE47EF4836BB6ull, 0x92A363F506300C06ull, 0x45199FB0910DF49Cull, 0x9037CB145CB50EEBull,
 };
 
-// One model's run into the digest.
-void runModel(uint64_t seed, const Control& controls, Digest& digest)
+// One model's run into the digest, with the plan the cycle keeps or with one built afresh in every
+// pass; the trace gets the digest's value after each cycle.
+void runModel(uint64_t seed, const Control& controls, bool afresh, Digest& digest,
+              std::vector<uint64_t>& trace)
 {
     resetCycleInputs(controls);
     buildRandomModel(seed);
@@ -46,9 +51,12 @@
         const short dt = sweepStep(r);
         if (r.chance(8))
             applyEdit(r, static_cast<EditKind>(r.range(0, EDIT_KINDS - 1)));
+        config.model.planAfresh = afresh;
         config.model.runCycle(dt, out);
         addCycle(digest, config.model, out);
+        trace.push_back(digest.value());
     }
+    config.model.planAfresh = false;
 }
 
 std::string hex(uint64_t v)
@@ -58,19 +66,45 @@
     return text;
 }
 
+// The digest of block b after each cycle of its models in turn; the last value is the block's.
+std::vector<uint64_t> runBlock(int b, const Control& controls, bool afresh)
+{
+    Digest digest;
+    std::vector<uint64_t> trace;
+    trace.reserve(MODELS_PER_BLOCK * CYCLES);
+    for (int i = 0; i < MODELS_PER_BLOCK; i++)
+        runModel(static_cast<uint64_t>(b * MODELS_PER_BLOCK + i), controls, afresh, digest, trace);
+    return trace;
+}
+
+// Where the wrong digest of block b comes from: compares the trace of the kept plan with a run
+// that builds the plan afresh.
+std::string explainBlock(int b, const Control& controls, const std::vector<uint64_t>& kept)
+{
+    const std::vector<uint64_t> afresh = runBlock(b, controls, true);
+    std::string report = "a plan built afresh gives ";
+    report += afresh.back() == RECORDED[b] ? "the recorded digest" : hex(afresh.back());
+    for (int n = 0; n < MODELS_PER_BLOCK * CYCLES; n++) {
+        if (kept[n] != afresh[n])
+            return report + "; the kept plan first differs from it in cycle "
+                 + std::to_string(n % CYCLES) + " of model "
+                 + std::to_string(b * MODELS_PER_BLOCK + n / CYCLES) + " (both from 0)";
+    }
+    return report + "; the kept plan agrees with it in every cycle, so the computation or the "
+                    "random models changed";
+}
+
 }  // namespace
 
 TEST(CycleDigests, RandomModelsComputeWhatWasRecorded)
 {
     const Control controls = config.control;
     for (int b = 0; b < BLOCKS; b++) {
-        Digest digest;
-        for (int i = 0; i < MODELS_PER_BLOCK; i++)
-            runModel(static_cast<uint64_t>(b * MODELS_PER_BLOCK + i), controls, digest);
-        if (digest.value() != RECORDED[b])
+        const std::vector<uint64_t> trace = runBlock(b, controls, false);
+        if (trace.back() != RECORDED[b])
             ADD_FAILURE() << "models " << b * MODELS_PER_BLOCK << ".."
                           << b * MODELS_PER_BLOCK + MODELS_PER_BLOCK - 1 << " give the digest "
-                          << hex(digest.value());
+                          << hex(trace.back()) << "; " << explainBlock(b, controls, trace);
     }
     EXPECT_FALSE(modelEditing);
 }
